When a configuration member has the wrong JSON type, an array has the wrong length, or a whole number is expected and a fraction is given, the DataError says what was expected but not what the file holds. When a member is missing, the message gives no hint of a misspelt name. Whoever edits these files has to open them and search. Extend these messages, including the one for a root or nested value that is not an object, to say what was found, or which member names are present. Keep the existing wording in front, and keep long values and long name lists short.

ConfigReader exists so that a bad value in a configuration file becomes a DataError that names the file and the member. The location half of that message is good, because Fail goes through Where and gives the dotted path. The other half is thin for type errors: the checks say "is not a number", "is not true or false" or "is not a string" and stop there.

The range check in NumberIn already does better. It writes "is " followed by value.dump() and then the bounds, so someone who typed a number that is too large sees that number in the message. The type checks have the same value in hand and leave it out. The need is therefore to bring the type, length and missing-member failures up to the standard that the range failures already meet.

A concrete case is the settings code, which reads fps with IntOr between 1 and 1000. Suppose a file named app.json holds "fps": "60", with the number in quotes by mistake. Today the message is: app.json: member "fps" is not a number. The person who reads it remembers typing 60 and may well think that the message is wrong. With the new lines it reads: app.json: member "fps" is not a number, but the string "60". The quotes are the fault, and they are now in the message.

The missing case has a different cause. Member looks the name up in object_ and fails with "is missing", which is true but unhelpful when the member is there under a slightly wrong name. The progress settings read capacity from the videoHints object. If that object holds only "capcity": 3, the present text says that videoHints.capacity is missing. The new text adds: the object holds "capcity". The typo is then visible without opening the file.

I considered computing the nearest spelling and suggesting that one name. The art code reads a vCount from its atlas, and the header comment of the reader mentions a uCount beside it, so two valid names one letter apart do occur. A suggestion would then point at a correct member when its neighbour is the one left out. Listing what is present is a plain fact in every case, and it needs no distance function or threshold. The names come out in iteration order, and since Json is nlohmann's ordered_json, that is the order of the file.

For describing a value, calling dump everywhere would be the shortest route, but it is the wrong one for containers. If someone puts a large object where a number belongs, the whole object would land in the message. So Describe gives only the size of an array or object, for example "an array of 2 entries", and writes out the scalars. Null, true and false stand as themselves, and a number is introduced with "the number".

Strings need some care, because a string value can be any length and can contain quotes or line breaks. Quoted writes the string as a JSON literal, so a line break appears as an escape and the message stays on one line. At most 40 bytes of the text are repeated, and three dots after the closing quote mark a shortened string.

Cutting at a byte count can split a UTF-8 character. If 39 ASCII letters are followed by an é and more text, the 40-byte limit falls between the two bytes of the é. The loop in Quoted sees that the byte at the cut is a continuation byte and steps back to 39, so the é is left out whole. When the text is not cut, the index is the string's own size, where operator[] yields a null character, and the loop does not run.

The JSON library's dump throws its own exception on invalid UTF-8 by default. JsonText::Parse turns malformed input into a DataError, so a parsed document should not contain any, but a ConfigReader can also be built on a Json made in code. An error path that throws a different exception would defeat the purpose of the class, so Quoted asks dump for the replace handler. The same function quotes member names, which are strings with the same risks.

The list of names also needs a limit, because an object used as a dictionary could hold hundreds of them. DescribeMembers stops after 12 names and then says how many more there are. With 15 members it lists 12 and ends with "and 3 more". An empty object gets its own wording, since "the object holds" followed by nothing would look like a broken message.

The array checks benefit in the same way. The level scene asks Floats for cameraRigEuler with a count of 3. If the file has [0, 90], the present message only says that it must be an array of 3 numbers. The new one continues: but is an array of 2 entries. I say entries rather than numbers because the check fails before any element has been examined. In Color, a value such as "#ff8800" is now quoted back after the two accepted forms, which makes it clear that hex strings are not one of them.

Int has two separate failures to extend. The first is the type check and uses Describe like the others. The second concerns a value that is already known to be a number, so it appends the bare dump, and 4.5 yields "is not a whole number, but 4.5". The conditions themselves stay as they are, so the same inputs are accepted and rejected as before.

The existing wording has to stay intact as the start of each message. The reader's tests expect pieces such as: member "flag" is not true or false, and also: member "huge" is 1e+300, outside. The latter breaks off before the bounds, so the comparison is probably a search for a fragment, and text appended after the old wording is safe. That is why I add the new part behind a comma or semicolon instead of rephrasing the sentences. The same applies to "is not a JSON object", which both the constructor and ParseObject write and which must stay worded alike in the two places.

Tests should pin down one message per kind of value found, including null, a boolean and an array with a single entry, where the singular form applies. They should also cover a string of exactly 40 bytes, which is repeated whole, and a longer one with a two-byte character across the limit. For missing members I would test an empty object, one with 12 names and one with 13. The helpers can live in an unnamed namespace in this source file, since they need nothing from the class, so its interface stays as it is. std::min brings in the algorithm header.

@@ -9,16 +9,68 @@
 
 #include "engine/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Limits that keep a message readable: the bytes repeated of one string, and the member names listed.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+constexpr std::size_t MAX_LISTED_NAMES = 12;
+
+// The text as a JSON string literal, so that a quote or line break inside it is escaped; "..." follows
+// the literal when the text was cut.
+std::string Quoted(const std::string& text)
+{
+    std::size_t length = std::min(text.size(), MAX_QUOTED_BYTES);
+    // Step back from a UTF-8 continuation byte, so that the cut never splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Invalid UTF-8 is replaced, as the default handler would throw from inside the error path.
+    const std::string literal = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? literal + "..." : literal;
+}
+
+std::string Counted(std::size_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the file holds, worded to follow "but" or "but is". Arrays and objects give only their size,
+// since their text can be of any length.
+std::string Describe(const Json& value)
+{
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "the string " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_array()) return "an array of " + Counted(value.size(), "entry", "entries");
+    if (value.is_object()) return "an object of " + Counted(value.size(), "member", "members");
+    // Only a value built in code gets here, such as binary data.
+    return "a value without a JSON form";
+}
+
+// The member names present, so that a misspelt one shows up beside the name that was looked for.
+std::string DescribeMembers(const Json& object)
+{
+    if (object.empty()) return "the object is empty";
+    std::string names;
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < MAX_LISTED_NAMES; ++it, ++listed)
+        names += (listed == 0 ? "" : ", ") + Quoted(it.key());
+    if (object.size() > listed) names += " and " + std::to_string(object.size() - listed) + " more";
+    return "the object holds " + names;
+}
+
+} // namespace
 
 ConfigReader::ConfigReader(const Json& object, std::string source, std::string path)
     : object_(object), source_(std::move(source)), path_(std::move(path))
 {
     if (!object_.is_object())
         throw DataError(source_ + ": " + (path_.empty() ? std::string("the file") : "member \"" + path_ + "\"") +
-                        " is not a JSON object");
+                        " is not a JSON object, but " + Describe(object_));
 }
 
 // The caller must keep the returned value in a variable, as a ConfigReader built on a temporary
@@ -26,7 +78,7 @@
 Json ConfigReader::ParseObject(const std::string& text, const std::string& source)
 {
     Json json = JsonText::Parse(text, source);
-    if (!json.is_object()) throw DataError(source + ": the file is not a JSON object");
+    if (!json.is_object()) throw DataError(source + ": the file is not a JSON object, but " + Describe(json));
     return json;
 }
 
@@ -42,7 +94,7 @@
 const Json& ConfigReader::Member(const std::string& name) const
 {
     auto it = object_.find(name);
-    if (it == object_.end()) Fail(name, "is missing");
+    if (it == object_.end()) Fail(name, "is missing; " + DescribeMembers(object_));
     return *it;
 }
 
@@ -53,7 +105,7 @@
 
 float ConfigReader::NumberIn(const Json& value, const std::string& name, float low, float high) const
 {
-    if (!value.is_number()) Fail(name, "is not a number");
+    if (!value.is_number()) Fail(name, "is not a number, but " + Describe(value));
     // Compared as a double first: converting an out-of-range double to float is undefined.
     const double d = value.get<double>();
     if (!std::isfinite(d) || d < double(low) || d > double(high))
@@ -86,9 +138,9 @@
 {
     const Json& value = Member(name);
     // Whole numbers written as 4 or 4.0 both count; 4.5 does not.
-    if (!value.is_number()) Fail(name, "is not a number");
+    if (!value.is_number()) Fail(name, "is not a number, but " + Describe(value));
     const double d = value.get<double>();
-    if (!std::isfinite(d) || d != std::floor(d)) Fail(name, "is not a whole number");
+    if (!std::isfinite(d) || d != std::floor(d)) Fail(name, "is not a whole number, but " + value.dump());
     // Checked before the cast, since converting a double beyond int range is undefined.
     if (d < low || d > high) Fail(name, "is " + value.dump() + ", outside " + std::to_string(low) + ".." + std::to_string(high));
     return static_cast<int>(d);
@@ -102,21 +154,22 @@
 bool ConfigReader::Bool(const std::string& name) const
 {
     const Json& value = Member(name);
-    if (!value.is_boolean()) Fail(name, "is not true or false");
+    if (!value.is_boolean()) Fail(name, "is not true or false, but " + Describe(value));
     return value.get<bool>();
 }
 
 std::string ConfigReader::String(const std::string& name) const
 {
     const Json& value = Member(name);
-    if (!value.is_string()) Fail(name, "is not a string");
+    if (!value.is_string()) Fail(name, "is not a string, but " + Describe(value));
     return value.get<std::string>();
 }
 
 std::vector<float> ConfigReader::Floats(const std::string& name, std::size_t count, float low, float high) const
 {
     const Json& value = Member(name);
-    if (!value.is_array() || value.size() != count) Fail(name, "must be an array of " + std::to_string(count) + " numbers");
+    if (!value.is_array() || value.size() != count)
+        Fail(name, "must be an array of " + std::to_string(count) + " numbers, but is " + Describe(value));
     std::vector<float> numbers;
     // The index goes into the name, so a bad third entry of "uv" is reported as uv[2].
     for (std::size_t i = 0; i < count; ++i) numbers.push_back(NumberIn(value[i], name + "[" + std::to_string(i) + "]", low, high));
@@ -127,7 +180,7 @@
 {
     const Json& value = Member(name);
     if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-        Fail(name, "must be a colour [r, g, b] or [r, g, b, a]");
+        Fail(name, "must be a colour [r, g, b] or [r, g, b, a], but is " + Describe(value));
     glm::vec4 color(1.0f);
     for (std::size_t i = 0; i < value.size(); ++i)
         color[int(i)] = NumberIn(value[i], name + "[" + std::to_string(i) + "]", 0.0f, 1.0f);
